The browser opened for a sign-in is started as a plain child of the host application. It writes its messages into the host's output, can read the host's input, receives the Ctrl-C typed at the host's terminal, and inherits the signals that the host blocks or ignores. For a command-line tool that loads the driver, this garbles results and can close the user's browser. On a graphical display, the browser should run apart from the host's standard streams and terminal group. Without a display, a text browser must keep the terminal. Blocked signals and ignored SIGPIPE or SIGCHLD should not carry over in either case.

`OpenWithDesktopBrowser` calls `posix_spawnp` with null pointers for both the file actions and the attributes. The child is therefore as close to the host as a spawned process can be: it shares standard input, output and error, stays in the host's process group, and keeps the signal mask of the calling thread as well as every signal the host ignores. Nothing around the call compensates for that.

This matters because the code is a driver, so the host can be any program. The sign-in is used when a connection is made and from the setup dialog, and the connection's launcher is probably this function. The dialog has little to lose, but a command-line query tool has a terminal or a pipe that belongs to its user.

The first consequence is stray text. Suppose a tool runs with its standard output redirected to a file of query results. Today file descriptor 1 of `xdg-open`, and of a browser it starts, is that same file, so a start-up warning written there lands among the rows. With the new setup, descriptors 0, 1 and 2 are opened on `/dev/null`, and the file holds what the tool itself writes.

The second consequence is the process group. Take a host with process id 4100 that leads group 4100 in a terminal, and a child with id 4117. Today the child also belongs to group 4100, so Ctrl-C at the terminal sends SIGINT to both and can take down a browser window that has nothing to do with the query. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the child leads group 4117, and the terminal's SIGINT reaches the host's group without it.

The third consequence is less visible. Signal masks and ignored signals survive an exec. A host that blocks SIGTERM in its worker threads and connects from one of them hands over a browser that an ordinary termination request does not stop. A host that ignores SIGPIPE or SIGCHLD passes that on to `xdg-open` too, and programs do not generally expect to start in that state. An empty mask and default handling for those two signals give the child an ordinary start.

I keep the list of reset signals to SIGCHLD and SIGPIPE instead of filling the whole set. These are the two that a library or server-like host commonly ignores for its own purposes. SIGHUP is different: a host started so as to survive a hangup ignores it on purpose, and undoing that choice for its children would be a surprise.

The terminal part needs a condition. On a machine without a graphical display, `xdg-open` may fall back to a text browser, and such a browser needs the terminal's input and output and has to stay in the foreground group. Cutting it off would break a sign-in that can work today. So the streams and the group change only when `DISPLAY` or `WAYLAND_DISPLAY` holds a non-empty value. With both unset, or set to the empty string, the child keeps the terminal exactly as it has it now and only the signal settings differ.

One case does change for the worse: a user on a graphical display who has chosen a text browser. That browser gets `/dev/null` instead of a terminal and probably exits with a failure, which the reaping thread already turns into a call of `cannotOpen`. I accept this, because the function is meant for the desktop's browser and guessing at the user's configured program would be fragile.

I considered a double fork with `setsid`, which would separate the child more thoroughly. It would lose the direct parent relation, and `waitpid(child, ...)` depends on that relation to learn the exit status. Forking by hand in a multi-threaded host also restricts what may run before the exec. The spawn attributes exist for this purpose, and a session flag for them is not available on every system, while the process group flag is standard. `waitpid` with a specific process id works whatever group the child is in.

The two spawn objects need initialising and destroying, and each call on them returns an error number. I put them into a small class, `KSpawnSetup`, whose destructor releases only what was initialised, so the early return after a failed start needs no cleanup of its own. `ResetSignals` and `LeaveTerminal` each return whether their settings could be prepared. Both refuse to work if either object failed to initialise, so `posix_spawnp` never receives an unusable pointer.

When the preparation fails, which realistically means memory has run out, I treat it like a failed start: `in_cannotOpen` runs on the caller's thread and the function returns. Starting the browser with the inherited settings instead would bring back the behaviour this is meant to end, and without any sign of it. An opening of `/dev/null` that fails in the child is likewise normally reported as a non-zero result of `posix_spawnp`, so it takes the same path.

The reaping thread keeps its logic, but its comment about ECHILD deserves a clarification. Resetting SIGCHLD applies to the child alone. If the host ignores SIGCHLD, the host's own `waitpid` can still fail with ECHILD, and `status` still has to start at 0 so that this does not cancel the sign-in. Without that remark, a later reader could take the reset as a reason to drop the initial value.

The function keeps its signature, still runs `xdg-open` with the address as one argument, and still reports a failed start before it returns. What a caller can notice is that messages from `xdg-open` no longer appear on the host's error stream when a display exists. They were never part of what the callback delivers, so the code that handles a failure has the same information as before.

A test can put a script named `xdg-open` first on `PATH` and let it write its process group and the targets of its three descriptors to a file. With `DISPLAY` set to `:0`, the group should equal the script's own process id and the descriptors should point to `/dev/null`. With both display variables cleared, the group and descriptors should be those of the test process. A further case blocks SIGTERM in the calling thread and checks that the script's mask does not contain it. Finally, an empty directory as the whole `PATH` should still invoke the callback before the function returns, with and without a display.

@@ -4,7 +4,8 @@
  * with the code, to trade it. The listening thread delivers either the code or its exception, and
  * a launcher failure sets a shared flag and cancels the wait. The calling thread joins before it
  * reads the outcome. Listener and wait failures become ApiError, while what the builds and the
- * exchange throw passes through.
+ * exchange throw passes through. The desktop's browser starts with signal settings of its own and,
+ * where there is a display, apart from the host's standard streams and process group.
  */
 #include "Driver/KevraAPI/Authentication/KBrowserSignIn.h"
 
@@ -12,10 +13,14 @@
 #include "Driver/Utils/KNameTables.h"
 #include "Support/Exceptions/MessageCatalogue.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <future>
 #include <thread>
 
@@ -27,6 +32,92 @@
     {
         constexpr const char* NS = "Drovo::Corvalyn";
         constexpr const char* CLASS = "KBrowserSignIn";
+
+        // Whether there is a graphical display to show a browser on. Without one xdg-open may fall
+        // back to a text browser, which needs the terminal.
+        bool HasDisplay()
+        {
+            const auto isSet = [](const char* in_name)
+            {
+                const char* const value = std::getenv(in_name);
+                return (nullptr != value) && ('\0' != value[0]);
+            };
+            return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
+        }
+
+        // What the browser's process does not take over from the host. The steps return false when
+        // their settings could not be prepared; the setup must not be used for a spawn then.
+        class KSpawnSetup
+        {
+        public:
+            KSpawnSetup()
+                : m_actionsReady(0 == ::posix_spawn_file_actions_init(&m_actions)),
+                  m_attributesReady(0 == ::posix_spawnattr_init(&m_attributes))
+            {
+            }
+
+            ~KSpawnSetup()
+            {
+                if (m_actionsReady)
+                {
+                    ::posix_spawn_file_actions_destroy(&m_actions);
+                }
+                if (m_attributesReady)
+                {
+                    ::posix_spawnattr_destroy(&m_attributes);
+                }
+            }
+
+            KSpawnSetup(const KSpawnSetup&) = delete;
+            KSpawnSetup& operator=(const KSpawnSetup&) = delete;
+
+            // No signal blocked, and the two that hosts commonly ignore back at their defaults:
+            // an exec would keep both the mask and the ignored signals.
+            bool ResetSignals()
+            {
+                sigset_t blocked;
+                sigemptyset(&blocked);
+                sigset_t defaults;
+                sigemptyset(&defaults);
+                sigaddset(&defaults, SIGCHLD);
+                sigaddset(&defaults, SIGPIPE);
+                return IsReady() && (0 == ::posix_spawnattr_setsigmask(&m_attributes, &blocked)) &&
+                       (0 == ::posix_spawnattr_setsigdefault(&m_attributes, &defaults)) &&
+                       AddFlags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+            }
+
+            // Standard streams on /dev/null, and a process group of the child's own, which the
+            // terminal's Ctrl-C for the host does not reach.
+            bool LeaveTerminal()
+            {
+                return IsReady() && OpenNull(STDIN_FILENO, O_RDONLY) && OpenNull(STDOUT_FILENO, O_WRONLY) &&
+                       OpenNull(STDERR_FILENO, O_WRONLY) && (0 == ::posix_spawnattr_setpgroup(&m_attributes, 0)) &&
+                       AddFlags(POSIX_SPAWN_SETPGROUP);
+            }
+
+            const posix_spawn_file_actions_t* GetActions() const { return &m_actions; }
+            const posix_spawnattr_t* GetAttributes() const { return &m_attributes; }
+
+        private:
+            bool IsReady() const { return m_actionsReady && m_attributesReady; }
+
+            bool OpenNull(int in_descriptor, int in_mode)
+            {
+                return 0 == ::posix_spawn_file_actions_addopen(&m_actions, in_descriptor, "/dev/null", in_mode, 0);
+            }
+
+            bool AddFlags(int in_flags)
+            {
+                m_flags |= in_flags;
+                return 0 == ::posix_spawnattr_setflags(&m_attributes, static_cast<short>(m_flags));
+            }
+
+            posix_spawn_file_actions_t m_actions;
+            posix_spawnattr_t m_attributes;
+            bool m_actionsReady;
+            bool m_attributesReady;
+            int m_flags = 0;
+        };
 
         [[noreturn]] void ThrowApiError(const std::string& in_text)
         {
@@ -41,10 +132,13 @@
         std::string program = "xdg-open";
         std::string url = in_url;
         char* arguments[] = {program.data(), url.data(), nullptr};
+        KSpawnSetup setup;
+        const bool isPrepared = setup.ResetSignals() && (!HasDisplay() || setup.LeaveTerminal());
         pid_t child = -1;
-        // A non-zero result means there is no child to reap, and the callback then runs on the
-        // caller's thread before this function returns.
-        if (0 != ::posix_spawnp(&child, program.c_str(), nullptr, nullptr, arguments, environ))
+        // A failed preparation or a non-zero result means there is no child to reap, and the
+        // callback then runs on the caller's thread before this function returns.
+        if (!isPrepared || (0 != ::posix_spawnp(&child, program.c_str(), setup.GetActions(), setup.GetAttributes(),
+                                                arguments, environ)))
         {
             in_cannotOpen();
             return;
@@ -58,7 +152,8 @@
                 {
                     // Starts at 0 so that a wait failing for a reason other than EINTR, such as
                     // ECHILD where the host ignores SIGCHLD, reads as exit status 0 and does not
-                    // cancel the sign-in.
+                    // cancel the sign-in. The spawn resets SIGCHLD in the child alone, so the
+                    // host's own setting still counts here.
                     int status = 0;
                     while ((::waitpid(child, &status, 0) < 0) && (EINTR == errno))
                     {
